The preferences benchmarks trust their setup. When the temporary folder cannot be created, they work directly in /tmp and then delete everything there that they can. When the database is not writable, a commit times out, or the second connection fails to take the write lock, they still print timings, but for something other than what their names promise. A benchmark on the SQLite store whose setup or save fails in one of these ways should be reported as skipped with an error giving the reason, and it must remove only a folder it created itself. Timings of healthy runs should keep their meaning.

The worst case sits in BenchDir. Its path comes from mkdtemp, and when mkdtemp returns null the initializer falls back to the string "/tmp". The destructor then calls std::filesystem::remove_all on that path. A benchmark that fails to get a folder of its own therefore ends by deleting whatever the process is allowed to delete in the shared temporary folder, and the std::error_code overload hides every failure along the way.

Take a run in which mkdtemp fails with EACCES. Today path is "/tmp", Db() gives "/tmp/prefs.db", the benchmark prints a time if the store works at all, and the destructor calls remove_all("/tmp"). What I want is that path stays empty, the destructor returns at once, and the benchmark reports "cannot create a temporary folder: Permission denied". Nothing outside a folder that the benchmark made is touched.

An empty path has a trap of its own, because Db() would then return "/prefs.db", a file in the root folder. So the folder has to be checked before any store is constructed, not afterwards. HasFolder does that, and each benchmark that owns a BenchDir calls it directly after declaring the folder. I keep Db() as it is, since no caller reaches it with an empty path once the check stands in front.

The second weakness is quieter. SqlitePreferencesStore never throws when its file cannot be used: it goes on read-only or in memory only. That suits the game, but in a benchmark it means that BM_SqliteSetInt could time a store that writes no file at all. FlushAndWait does not reveal this either, because it returns true for a read-only or memory-only store, where nothing can ever be saved. IsPersistent() is the question to ask, and HasFile asks it, using IsReadOnly() to choose between two messages.

The third weakness is the ignored result of FlushAndWait. BM_SqliteSetIntCommitted claims to measure the time until the writer has committed, yet if the commit does not arrive within the 10 seconds, the loop simply goes on and counts those 10 seconds as a commit. Saved wraps the same call with the same limit and turns a false result into a skipped benchmark. In the timed loop this costs one branch on top of a wait for a commit, which does not change what the figure means.

The fourth is in BM_SqliteFiveWritesUnderAHeldLock. It ignores the results of sqlite3_open and of the BEGIN IMMEDIATE statement. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today the loop runs anyway with no lock held by that connection, and the result is still printed under a name that says the lock was held. With the result checked, the benchmark stops before its loop with "cannot take the write lock: database is locked".

For that lock I prefer a small scoped type, HeldLock, to more checks around the raw handle. sqlite3_open can hand back a connection even when it fails, so the handle has to be closed on the failing path as well as on the normal one. With the close in a destructor, the early return needs no cleanup of its own. The lock is declared after the store, so it is rolled back and closed before the store is destroyed, which is the order the explicit ROLLBACK and sqlite3_close calls give today.

I considered throwing from BenchDir instead. An exception would probably end the whole benchmark program, including benchmarks that need no folder. Falling back to the current directory would only move the problem elsewhere. SkipWithError is what the benchmark library offers for this situation: the benchmark is listed with its reason, and the others still run. I pass it a const char* everywhere, which both older and newer versions of the library accept.

SkipWithError does not leave the function by itself, and inside a range-based loop over the state it does not end the loop either. So a failure before the loop is followed by return, and a failure inside it by break. In BM_SqliteFirstWrite and BM_GameFrameWithTheFirstWrite the folder and the stores are created per iteration, so their checks use break, and the destructors of that iteration still run on the way out.

BM_GameFrameWithTheFirstWrite needs more care, because it hands the address of a local store to engine::Prefs::SetStore. If I broke out right at the failed wait, the SetStore(nullptr) call would be passed over, and Prefs would keep a pointer to a destroyed store. So I keep the result in a local saved, let the world and the container go, reset the store, and only then break. The checks on the folder, the seed and the store come before SetStore(&store), so they can break directly.

The two benchmarks that seed a database rely on the seed having reached the file. Today they leave that to the seed's destructor, which waits at most closeWait, 2000 milliseconds by default, and tells nobody when that runs out. If the seed is not saved, the next store opens a database in a different state from the one that the comment on BM_SqliteFirstWrite describes. Waiting for the seed explicitly settles this, and the destructor still closes the database afterwards, so the store under test opens it after a clean close, as before.

I also want to know that the timed writes reach the disk, without timing that part where it is not the subject. BM_SqliteSetInt measures only SetInt plus Flush, so its call to Saved comes after the loop. In BM_SqliteFirstWrite the call follows SetIterationTime, and since that benchmark uses manual time, the wait does not enter the figure. BM_SqliteFiveWritesUnderAHeldLock gets no such check after its loop, because there the writes are supposed to stay queued.

BM_SqliteGetInt is the mildest case, since its reads are probably answered from the in-memory copy whether or not there is a file. It still needs the folder check, otherwise it would try to open "/prefs.db". I check persistence there as well, so that each benchmark named after SQLite really runs on a writable database. BM_MemorySetInt uses neither a folder nor a file and needs nothing.

To verify this, I would run the benchmarks once normally and confirm that none is skipped. Then I would make folder creation fail, for example where /tmp is not writable, and confirm that the SQLite benchmarks report the reason, that BM_MemorySetInt still gives a time, and that existing files in /tmp survive. The last point matters most, as it is the only one of these failures that destroys something. A failure of BEGIN IMMEDIATE can be provoked by holding the lock from a second HeldLock on the same file, which should come back with a non-empty error.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,40 +23,96 @@
 
 namespace {
 
-/// A temporary folder holding one prefs.db, removed afterwards.
+/// A temporary folder holding one prefs.db, removed afterwards. When it cannot be created,
+/// `path` stays empty, `error` says why, and nothing is removed.
 struct BenchDir {
-    std::string path = [] {
+    std::string path;
+    std::string error;
+    BenchDir() {
         std::string pattern = "/tmp/mergeline-prefs-bench-XXXXXX";
-        return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-    }();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            error = std::strerror(errno);
+        }
+    }
     ~BenchDir() {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string Db() const { return path + "/prefs.db"; }
 };
+
+/// The write lock of a database, held by a connection of its own until the end of the scope.
+struct HeldLock {
+    sqlite3* db = nullptr;
+    std::string error;  // SQLite's message when the lock was not taken, else empty
+    explicit HeldLock(const std::string& file) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+        }
+    }
+    ~HeldLock() {
+        if (error.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// The checks below mark the benchmark as skipped, with the reason, and return false when its
+// setup failed. The caller then leaves its loop or returns: the library does not do it.
+
+/// The folder exists; ask before opening anything at dir.Db().
+bool HasFolder(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.path.empty()) return true;
+    state.SkipWithError(("cannot create a temporary folder: " + dir.error).c_str());
+    return false;
+}
+
+/// The store writes to its file (it would also work read-only or in memory, without a word).
+bool HasFile(benchmark::State& state, const engine::SqlitePreferencesStore& store) {
+    if (store.IsPersistent()) return true;
+    state.SkipWithError(store.IsReadOnly() ? "the database opened read-only"
+                                           : "the database could not be opened");
+    return false;
+}
+
+/// Every write so far is committed, after a wait if need be.
+bool Saved(benchmark::State& state, engine::SqlitePreferencesStore& store) {
+    if (store.FlushAndWait(std::chrono::seconds(10))) return true;
+    state.SkipWithError("the writes were not committed within 10 seconds");
+    return false;
+}
 
 // What a frame pays for one write and the end-of-frame Flush() (a new value each time, so the
 // unchanged-value shortcut never applies).
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchDir dir;
+    if (!HasFolder(state, dir)) return;
     engine::SqlitePreferencesStore store(dir.Db());
+    if (!HasFile(state, store)) return;
     std::int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("Money", ++value);
         store.Flush();
     }
+    Saved(state, store);
 }
 BENCHMARK(BM_SqliteSetInt);
 
 // The same, until the writer has committed it: the cost that left the frame.
 void BM_SqliteSetIntCommitted(benchmark::State& state) {
     BenchDir dir;
+    if (!HasFolder(state, dir)) return;
     engine::SqlitePreferencesStore store(dir.Db());
+    if (!HasFile(state, store)) return;
     std::int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("Money", ++value);
-        store.FlushAndWait(std::chrono::seconds(10));
+        if (!Saved(state, store)) break;
     }
 }
 BENCHMARK(BM_SqliteSetIntCommitted);
@@ -63,16 +121,20 @@
 void BM_SqliteFirstWrite(benchmark::State& state) {
     for (auto _ : state) {
         BenchDir dir;
+        if (!HasFolder(state, dir)) break;
         {
             engine::SqlitePreferencesStore seed(dir.Db());
             seed.SetInt("Level.", 1);
+            if (!HasFile(state, seed) || !Saved(state, seed)) break;
         }
         engine::SqlitePreferencesStore store(dir.Db());
+        if (!HasFile(state, store)) break;
         auto start = std::chrono::steady_clock::now();
         store.SetInt("BestScore", 25920);
         store.Flush();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!Saved(state, store)) break;
     }
 }
 BENCHMARK(BM_SqliteFirstWrite)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -86,11 +148,15 @@
     double plain = 0;
     for (auto _ : state) {
         BenchDir dir;
+        if (!HasFolder(state, dir)) break;
         {
             engine::SqlitePreferencesStore seed(dir.Db());
             seed.SetInt("Seeded", 1);
+            if (!HasFile(state, seed) || !Saved(state, seed)) break;
         }
         engine::SqlitePreferencesStore store(dir.Db());
+        if (!HasFile(state, store)) break;
+        bool saved = false;
         engine::Prefs::SetStore(&store);
         {
             engine::Container container;
@@ -111,9 +177,11 @@
                 frame(false);
             plain += frame(false);
             state.SetIterationTime(frame(true));
-            store.FlushAndWait(std::chrono::seconds(10));
-        }
+            saved = Saved(state, store);
+        }
+        // Before any break: the store goes away with this iteration.
         engine::Prefs::SetStore(nullptr);
+        if (!saved) break;
     }
     state.counters["plain_frame_us"] =
         benchmark::Counter(plain * 1e6 / static_cast<double>(state.iterations()));
@@ -126,28 +194,31 @@
 // Five writes of a frame while another process holds the write lock.
 void BM_SqliteFiveWritesUnderAHeldLock(benchmark::State& state) {
     BenchDir dir;
+    if (!HasFolder(state, dir)) return;
     engine::SqlitePreferencesStore::Options options;
     options.closeWait = std::chrono::milliseconds(0);
     engine::SqlitePreferencesStore store(dir.Db(), options);
     store.SetInt("Level.", 0);
-    store.FlushAndWait(std::chrono::seconds(10));
-    sqlite3* other = nullptr;
-    sqlite3_open(dir.Db().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!HasFile(state, store) || !Saved(state, store)) return;
+    HeldLock other(dir.Db());
+    if (!other.error.empty()) {
+        state.SkipWithError(("cannot take the write lock: " + other.error).c_str());
+        return;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i)
             store.SetInt("Write." + std::to_string(i), ++value);
         store.Flush();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_SqliteFiveWritesUnderAHeldLock)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchDir dir;
+    if (!HasFolder(state, dir)) return;
     engine::SqlitePreferencesStore store(dir.Db());
+    if (!HasFile(state, store)) return;
     for (int i = 0; i < 100; ++i)
         store.SetInt("key." + std::to_string(i), i);
     store.SetInt("Money", 250);
